The whole-fit benchmark writes both of its files with the names in ascending order, so it measures the pairing by name only on input that is already sorted. Real point files are often not in name order, and the benchmark says nothing about what they cost. I want table benchmarks of the same million points with the target file in random order, and with both files in random order. They should give the same counters as today. The existing `table` and `json` benchmarks must keep their names and file contents, so that their numbers stay comparable.

The benchmark writes a start file and a target file, and the loop index `i` produces the names through the format `P%07d`. Seven digits with leading zeros mean that alphabetical order and numerical order agree, so the names run upwards in both files. Each line goes to its stream as soon as it is formatted, so the order of creation is also the order in the file.

That matters because `MCS_OCS_aufbereiten`, the import function that does the pairing, sorts both sets by name and brings equal names to the front. On these files each set arrives already sorted, and the two sets already match position by position. The `pair` counter therefore describes a sort that has nothing to move, and the whole command benefits from the same favourable input.

The useful comparison is between files with identical points in a different order. If the coordinates or the noise changed as well, a difference in `fit` or `write` could come from the data. So I keep the generator seeded with 1, the normal distribution and both format strings exactly as they are, and I decide the order only after all the text exists. The random orders use generators of their own, so they take no draws from the one that makes the coordinates.

Two random cases are worth having. A design list that is sorted by name, set against measurements in the order they were taken, is probably a common combination, and `TargetShuffled` covers it. `BothShuffled` is the harder case, where neither set arrives in order. Comparing the two shows whether the cost comes from one unsorted set or grows with the second. The target is shuffled with seed 2 in both cases, so its file is the same in both, and only the start file differs between them.

To reorder the lines I have to hold them until the last one is made. A vector of a million strings per file would be the obvious container, but these lines are too long for the small-string buffer of common standard libraries, so each would be a heap allocation of its own. Freeing two million small blocks just before the measurement could leave the heap in a different state for the code that is timed. `LineList` therefore keeps one long text and a vector of the positions where lines begin, which comes to a few large blocks per file.

Shuffling then only permutes the positions. Take two lines, `P0000001;1.0000;2.0000;3.0000` and `P0000002;4.0000;5.0000;6.0000`. With its newline each is 30 characters long, so the positions are 0 and 30. Today the first line is always written first. If the shuffle swaps the positions to 30 and 0, `WriteTo` starts at 30, finds the newline at 59 and writes characters 30 to 59, which is the complete second line, and then writes the first one. If the order is `Sorted`, the positions stay at 0 and 30 and the file has the same bytes as today.

`WriteTo` relies on every line ending with a newline, because it looks for the next one to find the end. Both formats in the constructor end with `\n`, and the longest possible line is far shorter than the 128 characters of the buffer, so nothing is cut off. I state the requirement at `Add`, since a line without a newline would run into its neighbour.

More than one pair of files can now exist in one run. `BenchFolder` builds its path from the given name and the process number, so two objects with the name `whole-fit` would share a folder, and the second would overwrite the files of the first. I put the number of the order into the name, which gives folders such as `whole-fit-0` and `whole-fit-2`. The folder is temporary and is deleted at the end, so the changed name for the sorted files affects nobody.

`Files` has one static object today, which is created at the first call and shared by both captures. I want to keep both properties for each order. A static map with `try_emplace` does that: it constructs the `FitFiles` in place when the order is new and returns the existing one otherwise. In-place construction is necessary, because `BenchFolder` cannot be copied. The references stay valid when further orders are added, and a run that is filtered to one benchmark writes only the files that it needs.

The same files have to reach both sides of the comparison. `WholeFit` passes the paths to the command, and `TakeParts` reads them again for the separate stages. If only one of them used the shuffled files, `whole/parts` would compare a command on random input with stages on sorted input, and it would look like overhead that does not exist. So `WholeFit` fetches the files once, builds the arguments from them and passes the same object to `TakeParts`. No function falls back to the sorted files on its own.

The files are fetched before the loop starts, as they effectively are today when the argument list is built. Creating, shuffling and writing them therefore falls outside every `Watch`. The counters keep their names and meanings, and a shuffled run can be read directly beside a sorted one.

The existing check that `Job.Pairs()` equals `kPoints` becomes stronger with these inputs. `GetInfoFromData` counts as pairs the positions at which both sets have the same name. On the sorted files that would come out at a million even if nothing were sorted. In a random order, on average only about one name in a million stands at the same position in both files, so a pairing that fails to reorder the points would give a count near 1, and the check would report the error. I therefore add no second check.

I add the random orders for the table output only. According to its own description, the pairing leaves the points in the order of their names, so by the time the result is written the job should look the same as for sorted files. A shuffled JSON run would mostly repeat the shuffled table run plus the writing cost that `json` already measures, and each run handles a million points several times. The two new captures use five iterations, like `table`, so that their medians rest on the same number of samples.

What should hold afterwards is easy to state. `table` and `json` keep their names, their iteration counts and the bytes of their input. The shuffled runs have to finish without either of the two error messages, since every start name still has its target line. I would expect `pair` to be larger there and `fit` to stay close to the sorted value, but that is an inference from how the pairing is described, and the benchmark exists to measure it. The exact permutation of `std::shuffle` may differ between standard libraries. On one machine it is fixed by the seed, and that is sufficient for comparing runs.

@@ -1,11 +1,17 @@
 // A whole `fit` of two plain files of a million points beside the sum of what it is made of: both files read,
 // their points paired by name, the adjustment, the output written. What is above that sum is carrying points
 // from hand to hand, and what is looked at for the user's sake.
+//
+// The files are sorted by name, which is the easiest input for the pairing, or hold the same lines in random
+// order: the target file alone, or both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -27,38 +33,80 @@
 
 constexpr int kPoints = 1'000'000;
 
-// Writes the two files once. Each start line has a target line of the same name, so every point
-// pairs.
+// The order of the lines in the two files. The points are the same in all of them.
+enum class LineOrder : std::uint8_t {
+    Sorted,          // names ascend in both files
+    TargetShuffled,  // the start file is sorted, the target file in random order
+    BothShuffled     // each file is in a random order of its own
+};
+
+// The lines of one file, held back until all are made, so that they can be written in another order.
+// They stand in one text, because a million small strings would leave their traces in the heap that the
+// measured code uses afterwards.
+class LineList {
+public:
+    // Require: the line ends with its only '\n'.
+    void Add(const char* line) {
+        begins_.push_back(text_.size());
+        text_ += line;
+    }
+    // The same seed gives the same order again.
+    void Shuffle(std::uint64_t seed) {
+        std::mt19937_64 random(seed);
+        std::shuffle(begins_.begin(), begins_.end(), random);
+    }
+    void WriteTo(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        for (const std::size_t begin : begins_) {
+            const std::size_t end = text_.find('\n', begin) + 1;
+            file.write(text_.data() + begin, static_cast<std::streamsize>(end - begin));
+        }
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> begins_;  // of each line in the text, in the order of writing
+};
+
+// Writes the two files once, in the order asked for. Each start line has a target line of the same
+// name, so every point pairs.
 class FitFiles {
 public:
-    FitFiles() {
+    // The folder's name has the order in it, since files of several orders exist side by side.
+    explicit FitFiles(LineOrder order) : folder_("whole-fit-" + std::to_string(static_cast<int>(order))) {
         std::mt19937_64 random(1);
         std::normal_distribution<double> noise(0, 0.05);
-        std::ofstream start(Start(), std::ios::binary), target(Target(), std::ios::binary);
+        LineList start, target;
         char line[128];
         for (int i = 1; i <= kPoints; ++i) {
             const double x = AnyCoordinate(random), y = AnyCoordinate(random), z = AnyCoordinate(random);
             std::snprintf(line, sizeof line, "P%07d;%.4f;%.4f;%.4f\n", i, x, y, z);
-            start << line;
+            start.Add(line);
             // Target is x' = 0.8x − 0.6y + 10, y' = 0.6x + 0.8y + 20 and z' = z + 30. This is a
             // turn in the XY plane, since 0.8² + 0.6² = 1, plus normal noise of 0.05 on each
             // coordinate.
             std::snprintf(line, sizeof line, "P%07d;%.4f;%.4f;%.4f\n", i,
                           0.8 * x - 0.6 * y + 10 + noise(random), 0.6 * x + 0.8 * y + 20 + noise(random),
                           z + 30 + noise(random));
-            target << line;
+            target.Add(line);
         }
+        // Generators of their own, so that the coordinates do not depend on the order.
+        if (order != LineOrder::Sorted) target.Shuffle(2);
+        if (order == LineOrder::BothShuffled) start.Shuffle(3);
+        start.WriteTo(Start());
+        target.WriteTo(Target());
     }
     std::string Start() const { return folder_.PathOf("start.txt"); }
     std::string Target() const { return folder_.PathOf("target.txt"); }
 
 private:
-    BenchFolder folder_{"whole-fit"};
-};
-// The static local writes the files on the first call only, and both captures share them.
-const FitFiles& Files() {
-    static const FitFiles files;
-    return files;
+    BenchFolder folder_;
+};
+// The files of an order are written on the first call for it only, and all captures of that order
+// share them.
+const FitFiles& Files(LineOrder order) {
+    static std::map<LineOrder, FitFiles> files;
+    return files.try_emplace(order, order).first->second;
 }
 
 // Takes everything and keeps nothing.
@@ -103,12 +151,12 @@
 // Repeats the stages of the command by hand, each timed apart: reading both files, pairing, then
 // the fit. Writing is timed in WholeFit before this call, while the job still holds the command's
 // result, because this call replaces that result.
-void TakeParts(Parts& parts) {
+void TakeParts(Parts& parts, const FitFiles& files) {
     BeginWithPoint();
     std::array<TableResult, 2> tables;
     parts.Read.Time([&] {
         for (std::size_t i = 0; i < 2; ++i) {
-            const std::string path = i == 0 ? Files().Start() : Files().Target();
+            const std::string path = i == 0 ? files.Start() : files.Target();
             const FileBytes bytes = ReadFile(path);
             tables[i] = ReadTable(bytes.View(), path, {});
         }
@@ -131,11 +179,13 @@
     parts.Fit.Time([&fit] { FitInNorm(fit); });
 }
 
-void WholeFit(benchmark::State& state, bool json) {
+void WholeFit(benchmark::State& state, bool json, LineOrder order) {
+    // The command and its parts read the same files; they are written here, outside every Watch.
+    const FitFiles& files = Files(order);
     std::vector<std::string> text = {"corvinade-cli",
                                      "fit",
-                                     Files().Start(),
-                                     Files().Target(),
+                                     files.Start(),
+                                     files.Target(),
                                      "--parameters",
                                      "6",
                                      json ? "--json" : "--quiet"};
@@ -157,7 +207,7 @@
             FitOptions options;
             json ? WriteFitJson(options, nullptr, {}, out) : WriteFitTable(options, nullptr, {}, out, false);
         });
-        TakeParts(parts);
+        TakeParts(parts, files);
         if (Job.Pairs() != kPoints) state.SkipWithError("not all points are paired");
     }
     const double sum = parts.Read.Middle() + parts.Pair.Middle() + parts.Fit.Middle() + parts.Write.Middle();
@@ -171,7 +221,15 @@
     state.counters["whole/parts"] = parts.Whole.Middle() / sum;
 }
 
-BENCHMARK_CAPTURE(WholeFit, table, false)->UseManualTime()->Iterations(5);
-BENCHMARK_CAPTURE(WholeFit, json, true)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(WholeFit, table, false, LineOrder::Sorted)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(WholeFit, json, true, LineOrder::Sorted)->UseManualTime()->Iterations(3);
+// The pairing puts the points in the order of their names, so the order of the lines should not matter to the
+// output: the table alone is enough here.
+BENCHMARK_CAPTURE(WholeFit, table_target_shuffled, false, LineOrder::TargetShuffled)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(WholeFit, table_both_shuffled, false, LineOrder::BothShuffled)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
